Several search store tests pass even when the behaviour they name is broken. The stop test can stop a run before it has reached the server, and its session change during a run checks nothing. The "not read again until marked" step gives the same count either way, and the start checks never show their order. The failed-connect test guesses the result file's name, the filter restore leaves the minimum duration unchecked, and region removal is tried with a single region. Make these tests fail when that behaviour breaks, without loosening any existing check.

I start with the stop test, because its title promises the most. It says that stop wakes the socket, yet nothing between the start of the run and `stopSearch` waits for the client to connect. The run does its work on worker threads, so `stopSearch` can come before there is a socket to wake. In that case the run ends on a flag, the 30 second limit holds easily, and the wake-up of a blocked read has not been exercised.

The test needs a sign that the client has got as far as waiting for an answer. `SilentServer` is the right place for it, because the server can observe the connection without reaching into the engine. Once the first bytes of a request are at the server, the client has connected and begun to send, and what remains for it is a read that gets no answer. The engine's interface describes a run as connecting, sending and reading, so I take it that the client speaks first.

A sleep before `stopSearch` would be shorter, but it only makes the early stop less likely and slows down every run of the test. Looking at the engine's busy flag does not help either, since that is already true while the connection is still being made. So `requestArrived` accepts the client when there is one and peeks for one byte. It blocks in neither call, which lets the existing `waitFor` helper poll it.

For that, the listening socket has to be non-blocking, or `accept` would hang when the test asks too early. The accepted socket does not take over that mode on Linux, so the peek passes `MSG_DONTWAIT` itself. Because it also passes `MSG_PEEK`, the byte stays in the buffer, and the server still sends nothing back. The accepted descriptor lives until the destructor, since closing it earlier would end the client's read and defeat the purpose. The constructor's comment says that `accept` is not called, so it has to change as well.

The elapsed time alone also says little about how the run ended. A run whose read fails by itself within the limit would satisfy it too. The engine reports the end of its last run, and `kRunEndStopped` is documented as stopped before the stream's end, so I check for that value after the stop. I leave the 30 second limit as it is, because I do not know the read's time-out and a tighter number would be a guess.

The same test selects the session again while the run goes on, under a comment saying that this does not reload the results. No check follows, and a total of 1 would prove nothing there, because the file and the engine both hold one record. I therefore put two records into the file for that moment. Under a wrongful reload the engine's total becomes 2, and under the documented behaviour it stays 1.

The single-record file goes back before the stop. The later part of the test is about the old result surviving a run without answers, and I do not want it to depend on which file the session change left behind. Saving `old` again restores exactly that starting point.

The reload step for an empty folder has a similar flaw. It makes a second session, calls `reloadSearchSessions` without marking, and expects 2 sessions. As a new session probably writes its own settings file at once, reading the folder again would also find 2. The count is the same whether the store skips the read or not, so the comment above it is not tested.

A session file that the store has not been told about separates the two cases. I create a session directly, give it the name `20260301-110000` and save it into the same folder. Without a mark the store must still report 2, where a needless read would report 3. After `markForReload` the next reload must report 3, which also proves that the extra file is readable and that the first count was not 2 for some other reason. I prefer adding a file to deleting one, because an added file gives the right answer even if the store were to save its own sessions before reading.

The start checks are said to run in order, but each present row breaks one condition and meets the others. Such rows show that every check exists, while any order of the checks gives the same messages. Two further rows are enough to fix the order. Channel -1 without a region and with an empty time range must give "No channel", and channel 1 without a region and with an empty time range must give "No ROIs". If the time check came first, both would give "No time range". The expected order is the one in which the rows already stand, and it probably mirrors `startSearch`, whose interface promises checks in order.

In the failed-connect test the absence of the result file is checked on a path put together by hand from folder, name and `.d`. If the real file name ever differs from that, the check looks at a file that nobody writes and always passes. `resultFilePath` is the path the session itself gives, so I ask it instead. I also check for `kRunEndFailed`, which the engine documents as the end that goes with `lastRunFailed`, so that the two reports cannot drift apart.

The filter restore changes the regions' checks, `useMinDuration` and `useChosenRegions` after the backup, but it leaves `minDuration` alone. A restore that forgets the number therefore passes: the value is 4 before and 4 after. When the test sets it to 9 first, a forgetful restore leaves 9 and the new check for 4 fails. This matters to a user who undoes a filter, because the switch would come back with the wrong limit behind it.

Regions are meant to be removed by shape, but the test has one region and only looks at the count afterwards. Removing the first, the last or any region gives 0 there. With three regions, taking out the middle one rules out both ends: the outer shapes must still lead to their own regions and the middle shape to none. The comment on asking again also promises no duplicate, so the count is checked to be 1 after the repeated calls, and the look-up without adding is checked on a shape that has a region.

After the removal I compare only the pointers of regions that are still in the session, since the removed one may already be freed. The other two regions are then removed one at a time, which keeps the final check for 0. The checks that exist today all stay, apart from the hand-made path, which gives way to the session's own.

@@ -38,12 +38,13 @@
 class SilentServer
 {
 public:
-    // Binds to port 0, so the system picks a free port and getsockname reads it back. accept is
-    // not called: the system completes connections from the listen queue, so a client connects and
-    // then waits for data that does not come.
+    // Binds to port 0, so the system picks a free port and getsockname reads it back. The system
+    // completes connections from the listen queue, so a client connects and then waits for data
+    // that does not come, whether or not requestArrived has accepted it. The socket is
+    // non-blocking because requestArrived may call accept before there is a client.
     SilentServer()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,11 +55,29 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(m_fd); }
+    ~SilentServer()
+    {
+        if (m_client >= 0)
+            ::close(m_client);
+        ::close(m_fd);
+    }
+
+    // True once a client has connected and the first byte of its request is here, so that all it
+    // can do next is wait for the answer. Never blocks: a test polls it. The byte is only peeked
+    // at, and the connection stays open until the server goes.
+    bool requestArrived()
+    {
+        if (m_client < 0)
+            m_client = ::accept(m_fd, nullptr, nullptr);
+        char first = 0;
+        return m_client >= 0 && ::recv(m_client, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+
     int port = 0;
 
 private:
     int m_fd = -1;
+    int m_client = -1; // the first client, once accepted
 };
 
 // Polls every 5 ms until the condition holds and returns false once the time is up. The steady
@@ -128,10 +147,21 @@
     EXPECT_EQ(store.currentSession()->time0, now);
     EXPECT_TRUE(fs::exists(nativePath(folder() + L"20260301-100000.ini")));
     EXPECT_FALSE(store.needsReload());
-    // Not read again until marked.
+    // Not read again until marked. The store does not know of the file saved here, so a read of
+    // the folder shows as a third session.
     store.newSearchSession();
+    const auto outside = MTEventSearchSession::create();
+    outside->folder = folder();
+    outside->name = L"20260301-110000";
+    ASSERT_TRUE(outside->save());
     store.reloadSearchSessions();
     EXPECT_EQ(store.sessions().size(), 2u);
+    // Marked, the same call finds it, which also shows that the file is a readable session.
+    store.markForReload();
+    EXPECT_TRUE(store.needsReload());
+    store.reloadSearchSessions();
+    EXPECT_EQ(store.sessions().size(), 3u);
+    EXPECT_FALSE(store.needsReload());
 }
 
 // Another server's setup: its own folder is read at the next use, marked or not, and the
@@ -216,8 +246,9 @@
 {
     store.reloadSearchSessions();
     auto session = store.currentSession();
-    // Each row breaks one condition and meets the others, so the message shows which check refused
-    // the start.
+    // Each of the first four rows breaks one condition and meets the others, so the message shows
+    // which check refused the start. The last two break several at once, so the message shows
+    // which check comes first.
     struct Case {
         std::int32_t channel;
         bool region;
@@ -229,6 +260,8 @@
         { 7, true, now + 10, L"No channel" }, // not in the setup's three channels
         { 1, false, now + 10, L"No ROIs" },
         { 1, true, now, L"No time range" },
+        { -1, false, now, L"No channel" }, // before the regions and the time range
+        { 1, false, now, L"No ROIs" }, // before the time range
     };
     for (const Case& c : cases) {
         // The rows share one session, so the region added for an earlier row has to go.
@@ -274,8 +307,20 @@
     // also shows that the first start gave no message.
     EXPECT_FALSE(store.startSearch(0));
     EXPECT_EQ(sink->texts, std::vector<std::wstring> { L"Already backup started" });
-    // While the run owns the store, a session change does not reload it.
+    // Without this wait the stop below could come before the run has a connection, and there
+    // would be no socket to wake.
+    ASSERT_TRUE(waitFor([&] { return server.requestArrived(); }));
+
+    // While the run owns the store, a session change does not reload it. The file holds two
+    // records for this moment, so a reload would show as a total of 2.
+    MTEventSearchResultPages changed;
+    changed.append({ 1, 0, now + 5, 2, 0, 3, 3 });
+    changed.append({ 1, 0, now + 20, 2, 0, 3, 3 });
+    ASSERT_TRUE(changed.save(session->resultFilePath()));
     store.selectSearchSession(0);
+    EXPECT_EQ(engine.results().total(), 1);
+    // Back to the one earlier result, which the checks after the stop look for.
+    ASSERT_TRUE(old.save(session->resultFilePath()));
 
     // The server never answers: stop returns without waiting out the read's time-out.
     const auto before = std::chrono::steady_clock::now();
@@ -283,6 +328,8 @@
     engine.stopSearch();
     EXPECT_FALSE(engine.isBusy());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    // The stop ended the run, not a read that failed by itself in the meantime.
+    EXPECT_EQ(engine.lastRunEnd(), MTEventSearchEngine::kRunEndStopped);
     // Nothing came: the old results and file stay, and the list is told the run ended.
     EXPECT_EQ(engine.results().total(), 1);
     // Loads from disk into separate pages, so the engine's own copy cannot hide a file that was
@@ -309,9 +356,10 @@
     ASSERT_TRUE(store.startSearch(0));
     ASSERT_TRUE(waitFor([&] { return !engine.isBusy(); }));
     EXPECT_TRUE(engine.lastRunFailed());
+    EXPECT_EQ(engine.lastRunEnd(), MTEventSearchEngine::kRunEndFailed);
     // A failed run must not leave a result file that would look like a finished search without
-    // hits.
-    EXPECT_FALSE(fs::exists(nativePath(session->folder + session->name + L".d")));
+    // hits. The session names the file, so the check cannot look at a path that is never written.
+    EXPECT_FALSE(fs::exists(nativePath(session->resultFilePath())));
 }
 
 TEST_F(SearchStoreTest, PreviewTimeAndFilterCopy)
@@ -344,7 +392,10 @@
         roi->checked = false;
     session->useMinDuration = false;
     session->useChosenRegions = true;
+    // The number behind the switch is part of the copy too.
+    session->minDuration = 9;
     store.restoreSearchFilter();
+    EXPECT_EQ(session->minDuration, 4);
     EXPECT_TRUE(session->useMinDuration);
     EXPECT_FALSE(session->useChosenRegions);
     // Odd regions were checked, so 199 and 198 show that the restore keeps each flag with its
@@ -379,8 +430,29 @@
     EXPECT_EQ(shape->properties.ints["THRESHOLD"], 100);
     // The region is found by its shape, so asking again gives the same one and adds no duplicate.
     EXPECT_EQ(store.findOrAddSearchRoi(shape, true), roi);
+    EXPECT_EQ(store.findOrAddSearchRoi(shape, false), roi);
     EXPECT_EQ(store.findOrAddSearchRoi(nullptr, true), nullptr);
+    EXPECT_EQ(store.currentSession()->regionCount(), 1);
+
+    // Three regions, of which the middle one goes: removing the first or the last one instead
+    // would show in the look-ups below.
+    auto middle = UIShapeDrawer::createOfType(UIShapeDrawer::kTypeRect);
+    auto last = UIShapeDrawer::createOfType(UIShapeDrawer::kTypeRect);
+    ASSERT_NE(store.findOrAddSearchRoi(middle, true), nullptr);
+    MTEventSearchROI* lastRoi = store.findOrAddSearchRoi(last, true);
+    ASSERT_NE(lastRoi, nullptr);
+    EXPECT_NE(lastRoi, roi);
+    EXPECT_EQ(store.currentSession()->regionCount(), 3);
+    store.removeSearchRoi(middle);
+    EXPECT_EQ(store.currentSession()->regionCount(), 2);
+    EXPECT_EQ(store.findOrAddSearchRoi(middle, false), nullptr);
+    EXPECT_EQ(store.findOrAddSearchRoi(shape, false), roi);
+    EXPECT_EQ(store.findOrAddSearchRoi(last, false), lastRoi);
+
     store.removeSearchRoi(shape);
+    EXPECT_EQ(store.currentSession()->regionCount(), 1);
+    EXPECT_EQ(store.findOrAddSearchRoi(last, false), lastRoi);
+    store.removeSearchRoi(last);
     EXPECT_EQ(store.currentSession()->regionCount(), 0);
 }
 
